`tilepath-cli play` can destroy or lose data when a run fails. With `--log FILE`, an existing log is emptied before the `--levels` catalogue is read, so a mistyped or broken catalogue costs the user the older log. If both options name the same file, the catalogue itself is wiped. With `--log -`, a run that throws part-way prints none of its events, although they are what would explain the failure.

A rejected catalogue should leave the log file untouched, a log that is the catalogue should be refused with a clear message, and a failed run should still print the events gathered for stdout.

The cause of the first problem is the order of the steps in `Play`. The log is opened with `std::ios::trunc` as soon as the level number has passed its check, and `o.lab.Catalogue("play")` is called only afterwards. Opening with `trunc` empties the file at once. `Catalogue` stops the command when the document cannot be read or parsed, so a failure there comes after the old log is already gone, and no game has been played to replace it.

Take `--log run.jsonl --levels typo.json`, where `run.jsonl` holds yesterday's events and `typo.json` does not exist. Under the present lines `run.jsonl` is opened and emptied, then `Catalogue` fails, and the user is left with an empty file. With the catalogue read first, the same command fails with the same catalogue message, but `run.jsonl` keeps its content because it has not been opened yet.

The same order does worse when both options name one file, for instance `--log design.json --levels design.json`. Today the catalogue under design is truncated and then read back as an empty text, so the command fails and the user's work is lost. Moving the read is not enough here: the catalogue would then parse, and the log would be written over it after a successful read. This case therefore needs its own refusal before the file is opened, with a message that names the log and `--levels`.

For that check I use `std::filesystem::equivalent` rather than comparing the two strings. `design.json` and `./design.json` are different texts for one file, and a symbolic link can hide the same thing. The overload with an `std::error_code` returns false when the comparison fails, which covers the ordinary case of a log that does not exist yet: the command goes on and creates it. An empty `levels` means the built-in catalogue, so there is nothing to compare. The check and the opening belong together in a small helper, `OpenLog`, so that the file cannot be truncated without the check having run.

The second problem is the stdout log. For `-`, the events go into the `events` string stream, because the header comment promises them after the outcome line. If `PlayFreshLevel` throws, the stack unwinds past the printing and the buffer is discarded. A log file behaves better, since the `std::ofstream` is flushed by its destructor and keeps what was written before the exception. If a run throws after logging a deal and two taps, `--log FILE` leaves those events in the file, while `--log -` shows none of them.

I catch around the `PlayFreshLevel` call, write `events` to `std::cout` and rethrow. The exception itself is unchanged, so `Guarded`, which turns escaping exceptions into an error message and a non-zero exit, still sees what it sees today. Without `-` the buffer is empty and the handler prints nothing. Streaming events directly to `std::cout` would also save them, but it would put them before the outcome line of a successful run and break the documented order. There is no outcome line on failure, because there is no result to print, and the header comment should say so.

I also considered buffering every log in memory and writing the file only after the game. That would protect an old log even from a run that throws, but it would discover an unwritable path only after the whole level had been played, and a hard crash would leave no events at all. Opening the file just before the run keeps the early check on the path. One visible consequence of the new order is that when both the catalogue and the log path are bad, the catalogue is now the one complained about.

A test should run the command with a bad `--levels` and an existing log, and compare the log's bytes before and after. Another should pass one file for both options, once under two spellings, and expect a failure with the catalogue intact. The stdout case needs a run that throws after some events, which probably takes a prepared asset folder or a stubbed game. A successful run with `--log -` should still print the outcome line first.

@@ -4,7 +4,10 @@
 //                     [--levels CATALOGUE.json] [--assets DIR]
 //
 // --log writes every event of the run (the deal, taps, removals, moves, shuffles, bombs, panels, the end)
-// as JSON lines; "-" writes them to stdout after the outcome line.
+// as JSON lines; "-" writes them to stdout after the outcome line. A run that fails part-way still leaves
+// the events up to the failure, in FILE or on stdout (there without an outcome line). FILE is emptied only
+// once the catalogue has been read, and it cannot be the catalogue itself.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,25 +29,43 @@
     std::string logPath;
 };
 
+// Opens the file of --log, emptying it; stops the command when it cannot be written or when it is the
+// catalogue of --levels, which the log would overwrite.
+std::ofstream OpenLog(const PlayOptions& o) {
+    std::error_code ec;  // a log that does not exist yet is no error: it is not the catalogue
+    if (!o.lab.levels.empty() && std::filesystem::equivalent(o.logPath, o.lab.levels, ec))
+        Fail("play", "the log \"" + o.logPath + "\" is the catalogue given with --levels");
+    std::ofstream file(o.logPath, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("play", "cannot write the log \"" + o.logPath + "\"");
+    return file;
+}
+
 void Play(PlayOptions& o) {
     const lab::PlayerModel& model = o.lab.Model("play");
     const std::string assets = o.lab.AssetFolder("play");
     if (o.level < 1 || o.level > LevelCatalogue::kMaxLevelNumber)
         Fail("play", "level " + std::to_string(o.level) + " is not between 1 and " +
                          std::to_string(LevelCatalogue::kMaxLevelNumber));
+    // Read before the log is opened: opening empties the file, and a bad catalogue must not cost an old log.
+    const LevelData* catalogue = o.lab.Catalogue("play");
     std::ostringstream events;
     std::ofstream file;
     std::ostream* logTo = nullptr;
     if (o.logPath == "-") {
         logTo = &events;
     } else if (!o.logPath.empty()) {
-        file.open(o.logPath, std::ios::binary | std::ios::trunc);
-        if (!file) Fail("play", "cannot write the log \"" + o.logPath + "\"");
+        file = OpenLog(o);
         logTo = &file;
     }
-    const LevelData* catalogue = o.lab.Catalogue("play");
-    const lab::PlayResult r =
-        lab::PlayFreshLevel({o.lab.mode, o.level, o.seed, &model, catalogue}, assets, lab::EventLog(logTo));
+    lab::PlayResult r;
+    try {
+        r = lab::PlayFreshLevel({o.lab.mode, o.level, o.seed, &model, catalogue}, assets,
+                                lab::EventLog(logTo));
+    } catch (...) {
+        // The events up to the failure help to explain it; a log file keeps its own.
+        std::cout << events.str();
+        throw;
+    }
     std::cout << ModeName(o.lab.mode) << " level " << o.level << ", seed " << o.seed << ", player "
               << model.name << ": " << lab::OutcomeName(r.outcome) << ", " << r.timeLeft << " s left of "
               << r.maxTime << ", " << r.stars << " stars, " << r.shuffles
